The scroll window tests mostly exercise the vertical axis. The scroll-code, thumb-message, disable-an-axis and bring-into-view cases each expect a move on y alone, and the painting case shifts the canvas only downwards. A mistake confined to horizontal scrolling, or one that swaps the two axes, could therefore pass unnoticed. Please hold the horizontal axis to the same expectations in these cases, cover page steps and a scroll code that moves both axes at once, and check painting at the far corner of the content. Every existing check should stay in force.

The present cases state their expectations for one axis. In the scroll-code case, each call to OnScrollCode passes 0xFF in the low byte and the real code in the next byte, and each result is read from GetScrollPosPair().y. The thumb case sends WM_VSCROLL only. The case that disables an axis calls EnableScrollBarCtrl with SB_VERT, and the into-view case starts with a point below the client area. The horizontal counterparts of these operations are not checked in these cases.

The gap matters because two axes usually mean two nearly identical branches, and the typical mistake there is a copied line that still says cy or SB_VERT. The present checks miss such a mistake in two ways. They never ask for a horizontal move by code, and most of them read only y, so an unwanted change of x goes unseen as well.

I want each case said once and run on both axes, rather than a second copy of every test with x and y exchanged. Copies drift apart over time, and they invite the same slip that the tests should catch. A small ScrollAxis struct can carry what differs: a name for the failure trace, the bar constant and the scroll message. It also gets three helpers: one builds the code word, one builds a point from a distance along the axis and a distance across it, and one picks the matching member of a size.

Value-parameterised tests would be the other obvious form. They need an extra fixture class and an instantiation, and they would split the cases that want both axes in the same window. A loop over a two-element array with SCOPED_TRACE gives the same information on failure and leaves the existing fixture and test names as they are.

The code word follows from the present calls. 0xFF in the low byte leaves the horizontal axis alone while the next byte drives y, so the low byte must be the horizontal code. ScrollRules.h says that a code outside 0 to 7 keeps the axis, which makes 0xFF the right filler on either side. For SB_LINEDOWN, which is 1, the helper gives 0xFF01 for the horizontal axis and 0x01FF for the vertical axis. The second value is exactly what the present test passes.

CanvasScrollWnd uses a line of 3 by 3, so a line step that reads the wrong member of the size gives the right answer by accident. I set the line to 7 by 3 in the scroll-code case. Today, 0x01FF moves y to 3, and that expectation stays. In the new form, 0xFF01 must also move the position to (7, 0). An implementation that took cy for the horizontal step would give (3, 0) and fail.

I also compare the whole position instead of one coordinate. After the vertical line step the expected value is (0, 3), which includes the present check on y and adds that x has not moved. The same holds at the limit and back at zero, so nothing that the case asserts today becomes weaker.

Page steps are worth adding here, because the present case sends SB_PAGEDOWN only at the limit, where it must answer FALSE. From the line position, I expect a page down to add the page size of that axis and a page up to return to the line position. ScrollCodeAxis takes the page steps from GetScrollPageSize, so I read the expected page from the same function. I leave the canvas's default page alone, because a custom page might also affect how the bars are set up, and that would still have to be checked.

One call can name a code for each axis, and I pin that down with two different codes: SB_BOTTOM horizontally and SB_LINEDOWN vertically. The expected position is the horizontal limit with y at 3. SB_TOP together with SB_LINEUP must then bring both axes back to zero. Since the two codes differ, an implementation that applied one of them to both axes would fail.

The thumb case needs some care inside a loop, because it changes state as it goes. It turns off kUse32BitScrollInfo so that the position in the message counts, and it ends at 600 on the axis under test. Before the other axis runs, the switch must be on again and the position must be back at zero; otherwise the second pass would start from different conditions than the first. ScrollBy with INT_MIN on both axes does the reset, and the scroll-code case already relies on that call.

For disabling an axis, I prefer a separate test to a loop. The comment in the present case says that hiding the bar causes a size change that shows it again, so a second pass in the same window would depend on how completely that bar recovered. A fresh window avoids the question. After ScrollBy(40, 70), disabling SB_HORZ must leave the horizontal bar position at 0 and y at 70, which mirrors the present expectation that x stays at 40.

The into-view case fits the loop well. A point 50 pixels beyond the client extent must give a position of 50 along that axis, and a point at -30 must then bring it back to 20. Horizontally this means (50, 0) and then (20, 0), where the present test expects (0, 50) and (0, 20). The point inside the client must change nothing on either pass. I finish with a point beyond the corner, 30 to the right and 40 below, which must move both axes to (30, 40).

Painting is only checked with an offset of (0, 100), so a paint path that ignored x would still pass. The stripes run across the canvas, so a sideways shift does not show in their colours, and the painted offset has to carry that check. At the far corner the pixels add something too. Content y 2990 lies in the blue stripe and y 2890 in the yellow one, and both must appear 10 pixels inside the right edge. A position past the end of the canvas would show background there.

I repeat the corner pixels with kBufferedPaint turned off, because the two paint paths probably set up the shift separately. For the unbuffered path I check only the picture, not the recorded offset, since the existing case also promises just the same picture there. The comment at the top of the file should mention that these cases cover both axes, so that a later case for one axis is written with the other in mind.

@@ -1,6 +1,7 @@
 // The scroll window with its own bars: bars from the content size, the wheel, scroll codes,
 // clamping, disabling an axis, a window too small for bars, nesting of the bar update and the
-// buffered painting shifted by the position.
+// buffered painting shifted by the position. Scroll codes, thumb messages, disabling and
+// bringing a point into view are checked on both axes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     if (wnd.m_hWnd) wnd.DestroyWindow();
   }
 };
+
+// One axis of the scroll window, so that a case is said once and run on both.
+struct ScrollAxis {
+  const char* name;
+  int bar;
+  UINT message;
+  // OnScrollCode takes the horizontal code in the low byte and the vertical one in the next;
+  // 0xFF leaves an axis alone.
+  UINT Code(UINT code) const { return bar == SB_HORZ ? (code | 0xFF00) : (0xFF | (code << 8)); }
+  CPoint At(int along, int across = 0) const {
+    return bar == SB_HORZ ? CPoint(along, across) : CPoint(across, along);
+  }
+  int Along(const SIZE& size) const { return bar == SB_HORZ ? size.cx : size.cy; }
+};
+
+const ScrollAxis kBothAxes[] = {{"horizontal", SB_HORZ, WM_HSCROLL}, {"vertical", SB_VERT, WM_VSCROLL}};
 
 TEST(ScrollWnd, TheBaseWindowHasNothingToScroll) {
   TestFrame frame;
@@ -84,17 +101,33 @@
 }
 
 TEST_F(ScrollWndFixture, ScrollCodesMoveAndClampAtTheLimit) {
-  const int limit = wnd.GetScrollLimit(SB_VERT);
-  EXPECT_TRUE(wnd.OnScrollCode(0xFF | (SB_LINEDOWN << 8), 0, TRUE));
-  EXPECT_EQ(wnd.GetScrollPosPair().y, 3);
-  EXPECT_TRUE(wnd.OnScrollCode(0xFF | (SB_BOTTOM << 8), 0, TRUE));
-  EXPECT_EQ(wnd.GetScrollPosPair().y, limit);  // INT_MAX lands on the limit
-  EXPECT_FALSE(wnd.OnScrollCode(0xFF | (SB_PAGEDOWN << 8), 0, TRUE));
-  EXPECT_TRUE(wnd.OnScrollCode(0xFF | (SB_TOP << 8), 0, TRUE));
-  EXPECT_EQ(wnd.GetScrollPosPair().y, 0);
-  EXPECT_FALSE(wnd.OnScrollCode(0xFF | (SB_LINEUP << 8), 0, TRUE));
+  wnd.line = CSize(7, 3);  // a different step on each axis
+  for (const ScrollAxis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    const int limit = wnd.GetScrollLimit(axis.bar);
+    const int line = axis.Along(wnd.line);
+    const int page = axis.Along(wnd.GetScrollPageSize(1));
+    EXPECT_TRUE(wnd.OnScrollCode(axis.Code(SB_LINEDOWN), 0, TRUE));
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(line));
+    EXPECT_TRUE(wnd.OnScrollCode(axis.Code(SB_PAGEDOWN), 0, TRUE));
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(line + page));
+    EXPECT_TRUE(wnd.OnScrollCode(axis.Code(SB_PAGEUP), 0, TRUE));
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(line));
+    EXPECT_TRUE(wnd.OnScrollCode(axis.Code(SB_BOTTOM), 0, TRUE));
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(limit));  // INT_MAX lands on the limit
+    EXPECT_FALSE(wnd.OnScrollCode(axis.Code(SB_PAGEDOWN), 0, TRUE));
+    EXPECT_TRUE(wnd.OnScrollCode(axis.Code(SB_TOP), 0, TRUE));
+    EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(0, 0));
+    EXPECT_FALSE(wnd.OnScrollCode(axis.Code(SB_LINEUP), 0, TRUE));
+  }
+  // One call can carry a different code for each axis.
+  const CPoint corner(wnd.GetScrollLimit(SB_HORZ), wnd.GetScrollLimit(SB_VERT));
+  EXPECT_TRUE(wnd.OnScrollCode(SB_BOTTOM | (SB_LINEDOWN << 8), 0, TRUE));
+  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(corner.x, 3));
+  EXPECT_TRUE(wnd.OnScrollCode(SB_TOP | (SB_LINEUP << 8), 0, TRUE));
+  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(0, 0));
   EXPECT_TRUE(wnd.ScrollBy(INT_MAX, INT_MAX, TRUE));
-  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(wnd.GetScrollLimit(SB_HORZ), limit));
+  EXPECT_EQ(wnd.GetScrollPosPair(), corner);
   EXPECT_TRUE(wnd.ScrollBy(INT_MIN, INT_MIN, TRUE));
   EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(0, 0));
   // Asked without scrolling, nothing moves.
@@ -103,17 +136,23 @@
 }
 
 TEST_F(ScrollWndFixture, AThumbTrackWithoutLiveTrackingWaitsForTheRelease) {
-  wnd.thumbTrack = false;
-  wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
-  EXPECT_EQ(wnd.GetScrollPosPair().y, 0);
-  // The 32-bit records read the bar's own track position, which only a real drag sets: the
-  // release with the position in the message lands when records are off.
-  wnd.SetSwitch2(CSolScrollWnd::kUse32BitScrollInfo, false);
-  wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
-  EXPECT_EQ(wnd.GetScrollPosPair().y, 500);
-  wnd.thumbTrack = true;
-  wnd.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 600), 0);
-  EXPECT_EQ(wnd.GetScrollPosPair().y, 600);
+  for (const ScrollAxis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    wnd.thumbTrack = false;
+    wnd.SendMessage(axis.message, MAKEWPARAM(SB_THUMBTRACK, 500), 0);
+    EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(0, 0));
+    // The 32-bit records read the bar's own track position, which only a real drag sets: the
+    // release with the position in the message lands when records are off.
+    wnd.SetSwitch2(CSolScrollWnd::kUse32BitScrollInfo, false);
+    wnd.SendMessage(axis.message, MAKEWPARAM(SB_THUMBPOSITION, 500), 0);
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(500));
+    wnd.thumbTrack = true;
+    wnd.SendMessage(axis.message, MAKEWPARAM(SB_THUMBTRACK, 600), 0);
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(600));
+    // The other axis starts from zero too, with the records on again.
+    wnd.SetSwitch2(CSolScrollWnd::kUse32BitScrollInfo, true);
+    ASSERT_TRUE(wnd.ScrollBy(INT_MIN, INT_MIN, TRUE));
+  }
 }
 
 TEST_F(ScrollWndFixture, DisablingAnAxisScrollsItBackToZeroFirst) {
@@ -122,6 +161,13 @@
   // (The size change that hiding the bar causes shows it again for the tall content.)
   EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_VERT), 0);
   EXPECT_EQ(wnd.GetScrollPosPair().x, 40);
+}
+
+TEST_F(ScrollWndFixture, DisablingTheHorizontalAxisLeavesTheVerticalPosition) {
+  ASSERT_TRUE(wnd.ScrollBy(40, 70, TRUE));
+  wnd.EnableScrollBarCtrl(SB_HORZ, FALSE);
+  EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_HORZ), 0);
+  EXPECT_EQ(wnd.GetScrollPosPair().y, 70);
 }
 
 TEST_F(ScrollWndFixture, AWindowTooSmallForBarsLosesBoth) {
@@ -162,6 +208,23 @@
   EXPECT_LE(wnd.maxDepth, 2);
   EXPECT_EQ(wnd.m_nUpdateDepth, 0);
   wnd.DestroyWindow();
+}
+
+TEST_F(ScrollWndFixture, PaintingAtTheFarCornerShowsTheEndOfTheCanvas) {
+  ASSERT_TRUE(wnd.ScrollBy(INT_MAX, INT_MAX, TRUE));
+  wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(wnd.paintedOffset, CPoint(wnd.GetScrollLimit(SB_HORZ), wnd.GetScrollLimit(SB_VERT)));
+  // The canvas ends at the bottom right of the window, with its last stripe (blue).
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  wnd.ClientToScreen(&rc);
+  EXPECT_EQ(ScreenPixel(rc.right - 10, rc.bottom - 10), RGB(0, 0, 200));
+  EXPECT_EQ(ScreenPixel(rc.right - 10, rc.bottom - 110), RGB(200, 200, 0));
+  // Unbuffered, the same picture.
+  wnd.SetSwitch(CSolScrollWnd::kBufferedPaint, false);
+  wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(ScreenPixel(rc.right - 10, rc.bottom - 10), RGB(0, 0, 200));
+  EXPECT_EQ(ScreenPixel(rc.right - 10, rc.bottom - 110), RGB(200, 200, 0));
 }
 
 TEST_F(ScrollWndFixture, PaintingShiftsTheCanvasByThePosition) {
@@ -183,12 +246,21 @@
 TEST_F(ScrollWndFixture, APointOutsideIsBroughtIntoView) {
   CRect client;
   wnd.GetClientRect(&client);
-  wnd.ScrollPointIntoView(10, client.Height() + 50);
-  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(0, 50));
-  wnd.ScrollPointIntoView(-20, -30);
-  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(0, 20));
-  wnd.ScrollPointIntoView(10, 10);  // inside: nothing
-  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(0, 20));
+  for (const ScrollAxis& axis : kBothAxes) {
+    SCOPED_TRACE(axis.name);
+    const CPoint beyond = axis.At(axis.Along(client.Size()) + 50, 10);
+    wnd.ScrollPointIntoView(beyond.x, beyond.y);
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(50));
+    const CPoint before = axis.At(-30, -20);
+    wnd.ScrollPointIntoView(before.x, before.y);
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(20));
+    wnd.ScrollPointIntoView(10, 10);  // inside: nothing
+    EXPECT_EQ(wnd.GetScrollPosPair(), axis.At(20));
+    ASSERT_TRUE(wnd.ScrollBy(INT_MIN, INT_MIN, TRUE));
+  }
+  // Beyond the corner, both axes move.
+  wnd.ScrollPointIntoView(client.Width() + 30, client.Height() + 40);
+  EXPECT_EQ(wnd.GetScrollPosPair(), CPoint(30, 40));
 }
 
 TEST(ScrollWnd, TheCaptureSinkAnswersThePreviousHolder) {
